The date tests leave several documented promises of the date interface unchecked, and one comment is wrong. It says that six-digit text given to Trans_Fechas splits its two-digit years like the parser, but the interface documents a split at 30, while the parser splits at 70. Correct the comment and pin both sides of that split. Also cover appending to existing output, the text and digits that a pattern passes over, pattern selection by itself, and writing dates other than today, including reading them back. A regression in these promises could otherwise put wrong dates into records unnoticed. Program behaviour must stay as it is.

The clearest fault is the comment above the BuildsAnAutomationDate test. It says that six-digit text carries a two-digit year "that splits like the parser's". The parser turns 70 into 1970 and 69 into 2069. The interface documents something else for Trans_Fechas: 00 to 29 are 2000 to 2029, and 30 to 99 are 1930 to 1999. Those two rules disagree for every year from 30 to 69, so anyone who trusts the comment expects dates a century off.

The text "691231" shows the difference. Under the rule that the comment describes, it means 31 December 2069, which is day 62093 counted from 30 December 1899. Under the documented rule it means 31 December 1969, which is day 25568. A sample year below 30, or from 70 on, reads the same under both rules, so such a sample can never expose the wrong comment. Only a year between the two limits can.

I therefore take the documented rule as the truth and correct the comment, rather than suggesting that the function should follow the parser. Changing the function would alter results that the rest of the program probably relies on, and the interface states its ranges explicitly. The new test uses 29 and 30 as the direct neighbours of the limit: "291231" is 47483 and "300101" is 10959. It adds "691231" and "700101", which are the consecutive days 25568 and 25569. This shows that nothing jumps at 70.

In the same test I also ask ParseDateByPattern to read "691231" by "aammdd" and expect "20691231". Seeing both readings of one text side by side explains why the two splits must not be merged by someone who takes the difference for an oversight. The sample "000229" covers the leap day of 2000 and gives 36585.

The list of invalid dates holds only eight-character texts and the empty text. Six-digit text takes a different route to its year, so it deserves its own rejections: "230229" is 29 February of a non-leap year, "031325" has month 13 and "031200" has day 00. I also add "19000229", because 1900 is not a leap year although some date systems treat it as one. The comment above the list has to mention these additions, otherwise it would describe only part of the list.

The second gap concerns the output string. DatePatternParser::parse is documented to append to its output and to append nothing when the value runs out. Checking through ParseDateByPattern cannot show this, because that function returns a fresh text. The new test starts with "row:", parses "25-12-03" and expects "row:20031225". It then offers "1-2-3", which is too short for "dd-mm-aa", and expects the text to be unchanged. A third parse appends "19990105" behind the first date, which also shows that a failed parse does not disturb the next one.

The comparison of the two parse paths has a related weakness. It checks that quick and stepwise are equal, but two paths that both overwrote the output, or both left half a date behind after a failure, would still agree. I add two absolute checks there: the output still starts with "x", and it differs from "x" exactly when the parse succeeds. It is enough to check quick, because the line just above already requires stepwise to be equal to it.

The third gap is the trace. Comparing two traces with each other says only that both paths agree, not what unread and separatorTookDigit should hold. The new table gives exact values. For "dd/mm/yyyy" and "24-12-2003 14:30", the unread text must be " 14:30", with the leading blank. For "dd-mm-aa" and "25-12-2003", the year group takes "20", so the date is "20201225" and "03" stays unread. That result looks surprising, and so I also put it among the worked examples, where a reader looks for such behaviour.

For the digit flag I need a value whose length fits but whose separators fall on digits. "25112303" does this under "dd-mm-aa": the day is 25, the first separator stands on "1", the month is 12, the second separator stands on "3", and the year is 03. The date is still "20031225", nothing is left unread, and separatorTookDigit must be true. The other cases in the table expect false, so a flag stuck at either value fails the test.

The parser also offers an overload that reports only the unread text. I run it on the same cases and compare its date and its unread text with those of the traced parse. A separate table for it would repeat the same inputs and could drift away from the first one. The views stay valid during the checks because they point into string literals, and this overload is the reason for including string_view directly.

On the conversion side, SelectDatePattern is a function of its own, so I test it without converting a value. With "Personalizado" the user's pattern stays, and with "ddmmaaaa" that name becomes the pattern. I also convert "24-12-2003 14:30" with a custom pattern and expect the date, no message and a false DateConversionFailed. This matters because the trace sees the leftover time, whereas the conversion is documented to ignore it. I do not assert whether a later success resets the flag after a failure, because the interface does not say.

FormatDateByPattern accepts any date, so tests tied to a single clock date cannot reach the awkward days. The new cases write 29 February 2024, 1 January 2005 and the last days of 2024 and 2023. A lone y must give 60 and 1 for the first two, and 366 and 365 for the year ends. The 2005 date also checks that a two-letter year keeps its leading zero, as in "01.01.05".

The round trip joins writing and reading. Each padded pattern writes a date, reads its own text back, and must arrive at the same date in YYYYMMDD form. I restrict the dates to 1970 through 2069, because a two-digit year outside that range cannot return to its own century. I leave out patterns with single letters too: they can write two digits where the pattern has one letter, so their text does not line up with the pattern on the way back.

None of this needs a change in the program, since the expectations come from the documented interface and from the rules that the existing cases already establish. I considered folding everything into the worked examples, but that table can express only a pattern, a value and a result. Appending, traces, messages and calendar day counts need their own assertions, so separate tests with descriptive names make a failure easier to understand.

@@ -4,6 +4,9 @@
 #include "tests/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kolvane {
 namespace {
@@ -48,13 +51,68 @@
         // Separators need not match; characters beyond the pattern are ignored.
         DateCase{"dd/mm/yyyy", "24-12-2003 14:30", "20031224"},
         // Digits are not checked, and a three-digit year gets "19" in front.
-        DateCase{"ddmmyyy", "ab12999", "1999912ab"}));
+        DateCase{"ddmmyyy", "ab12999", "1999912ab"},
+        // A two-letter year takes the first two digits of a longer one.
+        DateCase{"dd-mm-aa", "25-12-2003", "20201225"},
+        // A backslash is a separator too, and letters count in any case.
+        DateCase{"DD\\MM\\YY", "25-12-03", "20031225"},
+        DateCase{"jjjjmmtt", "20031224", "20031224"}));
 
 // A value with fewer characters than its pattern needs gives no result at all, not a partial date.
 TEST(DateParsing, ValueShorterThanItsPatternFails) {
     EXPECT_FALSE(ParseDateByPattern("dd-mm-aa", "1-2-3").has_value());
     EXPECT_FALSE(ParseDateByPattern("ddmmaa", "2512").has_value());
     EXPECT_FALSE(ParseDateByPattern("dd-mm-aa", "25-12").has_value());
+}
+
+// A parse puts the ADIS date behind the text already in the output. A value that is too short adds
+// nothing to it.
+TEST(DateParsing, ParseAppendsToTheOutputOrLeavesItAlone) {
+    const DatePatternParser parser("dd-mm-aa");
+    std::string out = "row:";
+    EXPECT_TRUE(parser.parse("25-12-03", out));
+    EXPECT_EQ(out, "row:20031225");
+    EXPECT_FALSE(parser.parse("1-2-3", out));
+    EXPECT_EQ(out, "row:20031225");
+    EXPECT_TRUE(parser.parse("5-1-99", out));
+    EXPECT_EQ(out, "row:2003122519990105");
+}
+
+// A pattern, a value, its adis text and what the trace must tell about the parse.
+struct TraceCase {
+    const char* pattern;
+    const char* value;
+    const char* expected;
+    const char* unread;
+    bool separatorTookDigit;
+};
+
+TEST(DateParsing, TraceTellsWhatThePatternLeftOfTheValue) {
+    const TraceCase cases[] = {
+        {"dd-mm-aa", "25-12-03", "20031225", "", false},
+        {"dd/mm/yyyy", "24-12-2003 14:30", "20031224", " 14:30", false},
+        {"dd-mm-aa", "25-12-2003", "20201225", "03", false},
+        {"ddmmaa", "25120399", "20031225", "99", false},
+        // The separators stand on "1" and "3"; the date is read around them.
+        {"dd-mm-aa", "25112303", "20031225", "", true},
+    };
+    for (const TraceCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        const DatePatternParser parser(c.pattern);
+        std::string out;
+        DateParseTrace trace;
+        EXPECT_TRUE(parser.parse(c.value, out, &trace));
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(trace.unread, c.unread);
+        EXPECT_EQ(trace.separatorTookDigit, c.separatorTookDigit);
+
+        // The overload that gives only the unread text agrees with the trace.
+        std::string again;
+        std::string_view unread;
+        EXPECT_TRUE(parser.parse(c.value, again, unread));
+        EXPECT_EQ(again, out);
+        EXPECT_EQ(unread, trace.unread);
+    }
 }
 
 // The fixture's port records every message number the conversion shows.
@@ -96,6 +154,27 @@
 TEST_F(DateConversion, CustomFormatWithoutPatternGives1900) {
     setup.DateFormatName = "Personalizado";
     EXPECT_EQ(ConvertDate(setup, "25-12-2003", context()), "1900");
+}
+
+// Selecting the pattern needs no value: the user's own pattern stays, a fixed name replaces it.
+TEST_F(DateConversion, SelectDatePatternFollowsTheFormatName) {
+    setup.DatePattern = "YYYY-MM-DD";
+    setup.DateFormatName = "Personalizado";
+    SelectDatePattern(setup);
+    EXPECT_EQ(setup.DatePattern, "YYYY-MM-DD");
+
+    setup.DateFormatName = "ddmmaaaa";
+    SelectDatePattern(setup);
+    EXPECT_EQ(setup.DatePattern, "ddmmaaaa");
+}
+
+// A time behind the date stays unread, which is no failure for the conversion.
+TEST_F(DateConversion, UnreadTextBehindTheDateIsNoFailure) {
+    setup.DateFormatName = "Personalizado";
+    setup.DatePattern = "dd/mm/yyyy";
+    EXPECT_EQ(ConvertDate(setup, "24-12-2003 14:30", context()), "20031224");
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_FALSE(setup.DateConversionFailed);
 }
 
 // The clock stands at 8 December 2026. Doubled letters write zero-padded fields ("08"), while
@@ -115,8 +194,37 @@
     EXPECT_EQ(FormatTodayByPattern("", clock), "");
 }
 
+// Leap days, years with a leading zero and the day of the year at both ends of a year.
+TEST(FormatDate, WritesAnyDateInThePattern) {
+    const year_month_day leapDay{year{2024} / February / 29};
+    EXPECT_EQ(FormatDateByPattern("dd-mm-aa", leapDay), "29-02-24");
+    EXPECT_EQ(FormatDateByPattern("aaaammdd", leapDay), "20240229");
+    EXPECT_EQ(FormatDateByPattern("y", leapDay), "60");
+    const year_month_day newYear{year{2005} / January / 1};
+    EXPECT_EQ(FormatDateByPattern("dd.mm.yy", newYear), "01.01.05");
+    EXPECT_EQ(FormatDateByPattern("y", newYear), "1");
+    EXPECT_EQ(FormatDateByPattern("y", year{2024} / December / 31), "366");
+    EXPECT_EQ(FormatDateByPattern("y", year{2023} / December / 31), "365");
+}
+
+// A date written in a padded pattern reads back as the same date. The dates stay within 1970 to
+// 2069, the years that two digits can carry through the parser.
+TEST(FormatDate, ReadsBackAsTheSameDate) {
+    const char* patterns[] = {"dd-mm-aa", "mm-dd-aa", "ddmmaa", "ddmmaaaa", "TT.MM.JJJJ"};
+    const year_month_day dates[] = {year{1970} / January / 1, year{1999} / December / 31,
+                                    year{2000} / February / 29, year{2069} / December / 31};
+    for (const char* pattern : patterns) {
+        for (const year_month_day& date : dates) {
+            const std::string written = FormatDateByPattern(pattern, date);
+            EXPECT_EQ(ParseDateByPattern(pattern, written).value_or("<failed>"),
+                      FormatDateByPattern("aaaammdd", date))
+                << pattern << " / " << written;
+        }
+    }
+}
+
 // The result counts days from 30 December 1899, so 18991230 is 0 and 19000101 is 2. Six-digit text
-// carries a two-digit year that splits like the parser's.
+// carries a two-digit year, which splits at 30 and not at 70 like the parser's.
 TEST(TransFechas, BuildsAnAutomationDate) {
     EXPECT_EQ(Trans_Fechas("18991230").value_or(-1), 0.0);
     EXPECT_EQ(Trans_Fechas("19000101").value_or(-1), 2.0);
@@ -126,11 +234,23 @@
     EXPECT_EQ(Trans_Fechas("20240229").value_or(-1), 45351.0);
 }
 
-// 29 February of a non-leap year, month 13, day 00, a letter in place of a digit, empty text, all
-// letters and a leading minus each give no value.
+// 00 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999.
+TEST(TransFechas, TwoDigitYearsSplitAtThirty) {
+    EXPECT_EQ(Trans_Fechas("000229").value_or(-1), 36585.0); // 2000 is a leap year
+    EXPECT_EQ(Trans_Fechas("291231").value_or(-1), 47483.0); // 2029
+    EXPECT_EQ(Trans_Fechas("300101").value_or(-1), 10959.0); // 1930
+    EXPECT_EQ(Trans_Fechas("691231").value_or(-1), 25568.0); // 1969
+    EXPECT_EQ(Trans_Fechas("700101").value_or(-1), 25569.0); // 1970
+    // The parser reads the year 69 as 2069.
+    EXPECT_EQ(ParseDateByPattern("aammdd", "691231").value_or("<failed>"), "20691231");
+}
+
+// 29 February of a non-leap year (1900 is one), month 13, day 00, a letter in place of a digit,
+// empty text, all letters and a leading minus each give no value. Six-digit text is held to the
+// same calendar.
 TEST(TransFechas, InvalidDatesAreErrors) {
-    for (const char* text :
-         {"20230229", "20031325", "20031200", "2003122a", "", "abcdefgh", "-0031225"}) {
+    for (const char* text : {"20230229", "19000229", "20031325", "20031200", "2003122a", "",
+                             "abcdefgh", "-0031225", "230229", "031325", "031200"}) {
         EXPECT_FALSE(Trans_Fechas(text).has_value()) << text;
     }
 }
@@ -187,6 +307,9 @@
             const bool stepwiseOk = parser.parseStepByStep(value, stepwise, &stepwiseTrace);
             EXPECT_EQ(quickOk, stepwiseOk) << pattern << " / \"" << value << '"';
             EXPECT_EQ(quick, stepwise) << pattern << " / \"" << value << '"';
+            // The "x" stays in front, and only a successful parse puts something behind it.
+            EXPECT_TRUE(quick.starts_with('x')) << pattern << " / \"" << value << '"';
+            EXPECT_EQ(quick != "x", quickOk) << pattern << " / \"" << value << '"';
             // The traces are compared only when both parses succeed.
             if (quickOk && stepwiseOk) {
                 EXPECT_EQ(quickTrace.unread, stepwiseTrace.unread) << pattern << " / " << value;
